At start-up we predict which display GTK will open, and the choice between GTK's own renderer and software drawing depends on that prediction. The prediction looks at GDK_BACKEND's first entry alone and trusts WAYLAND_DISPLAY without checking for a compositor. With `GDK_BACKEND=wayland,x11` and no compositor, GTK falls back to X11 while we still assume Wayland. In the other direction, GTK finds a compositor on the default `wayland-0` socket even when WAYLAND_DISPLAY is unset, and we assume X11. The prediction should follow GTK's fallback through the list and recognise a Wayland display by its socket, so that the drawing decision fits the display in use.

`displayBackend()` is meant to name the backend GTK will open, but it only approximates how GTK chooses. It cuts GDK_BACKEND at the first comma and returns `x11` or `wayland` as soon as that first entry has one of those names, without asking whether such a display exists. Only when the first entry is empty or `*` does it look at the environment, and then a non-empty WAYLAND_DISPLAY is enough for Wayland. GTK treats the variable as a list of attempts: it tries each entry in order and keeps the first one that opens.

The error matters because X11 is the backend that needs a further question. `x11ServerRendersDirectly()` exists because Mesa draws with the processor on a server such as Xvfb, even when the machine has a GPU. If we say Wayland while GTK ends up on such a server, that question is probably never asked, and the window keeps a GL renderer that runs in software. The opposite error can push a window on a GPU-backed compositor into software drawing.

Take GDK_BACKEND as `wayland,x11`, DISPLAY as `:99`, and no compositor running. The present code extracts `wayland` and returns `Display::wayland`. With the new loop, the `wayland` entry finds no socket and is passed over, then the `x11` entry finds DISPLAY set, so the result is `Display::x11`. Now leave GDK_BACKEND and WAYLAND_DISPLAY unset, keep DISPLAY at `:99`, and let `/run/user/1000/wayland-0` be a live socket with XDG_RUNTIME_DIR set to `/run/user/1000`. The present code returns `x11`, because WAYLAND_DISPLAY is empty. The new code returns `wayland`, which is what GTK opens, because libwayland falls back to that socket name.

For the Wayland side I follow libwayland's own lookup. A WAYLAND_SOCKET variable means that a connected descriptor has been handed over, so it counts as present. Otherwise the name comes from WAYLAND_DISPLAY, or is `wayland-0` when that is unset, and is resolved against XDG_RUNTIME_DIR. Joining with `std::filesystem::path` already gives an absolute WAYLAND_DISPLAY precedence over the folder. An unset variable and an empty one have to stay apart, which is why I call `std::getenv` here instead of `environment()`. An empty name resolves to the folder itself, which is not a socket, so clearing WAYLAND_DISPLAY still rules Wayland out.

I considered opening the displays for real, since that would settle the question completely. For Wayland it would mean linking against the client library or speaking to the socket by hand, at every start, for a prediction. Checking that the path is a socket costs one file lookup and covers a missing compositor as well as a WAYLAND_DISPLAY whose socket is gone. A socket file left behind by a crashed compositor still counts as present. I accept that, because the present code trusts the variable in that case too.

The other entries need some care. `*` tries Wayland before X11, as the present code does for its default, and an unset or empty GDK_BACKEND is treated as `*`. `broadway` keeps returning `other`, since I do not check for its daemon. Empty and unknown names are skipped, so `x11` after a stray comma is still found. If no entry has a display, the result is `other`, even where a lone `wayland` or `x11` is named today. GTK has nothing to open in that situation, so the drawing decision has no window to affect.

The early return in `x11ServerRendersDirectly()` keeps its value of `true`, but its comment says that the drawing does not matter when the server cannot be opened. With a list such as `x11,wayland` and a dead X server, GTK may go on to Wayland, so the comment should say why a dead server must not count against the GPU.

A test should run with a controlled environment and a temporary XDG_RUNTIME_DIR. It should pin the two examples above, an empty WAYLAND_DISPLAY beside an existing `wayland-0` socket, an absolute WAYLAND_DISPLAY, and a WAYLAND_DISPLAY whose socket is missing while DISPLAY is set. The last of these must give X11. Since `displayBackend()` probably has no direct access from tests, the check would most likely go through `prepareRendering()` and its returned decision.

@@ -1,5 +1,6 @@
 #include "Platform/Rendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,21 @@
     return value ? value : "";
 }
 
+// Whether libwayland has something to connect to: a descriptor handed over in WAYLAND_SOCKET, or the socket that
+// WAYLAND_DISPLAY names ("wayland-0" when it is unset; an empty name stands for none).
+bool waylandDisplayPresent()
+{
+    if (std::getenv("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path folder = environment("XDG_RUNTIME_DIR");
+    // An absolute name replaces the folder.
+    const std::filesystem::path socket = folder / (name ? name : "wayland-0");
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
 bool gpuDeviceAccessible()
 {
     std::error_code error;
@@ -39,23 +55,25 @@
     return ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
 
-// The backend GTK will open: GDK_BACKEND's first entry, or Wayland when a compositor is there, as GTK tries it first.
+// The backend GTK will open: the first of GDK_BACKEND's entries that has a display. "*", also the default, stands for
+// any backend, and GTK then tries Wayland before X11.
 GraphicsFacts::Display displayBackend()
 {
-    const std::string backend = environment("GDK_BACKEND");
-    const std::string first = backend.substr(0, backend.find(','));
-    if (first == "x11") {
-        return GraphicsFacts::Display::x11;
-    }
-    if (first == "wayland") {
-        return GraphicsFacts::Display::wayland;
-    }
-    if (first.empty() || first == "*") {
-        if (!environment("WAYLAND_DISPLAY").empty()) {
+    const std::string backends = environment("GDK_BACKEND");
+    std::string_view remaining = backends.empty() ? std::string_view("*") : std::string_view(backends);
+    while (!remaining.empty()) {
+        const std::string_view entry = remaining.substr(0, remaining.find(','));
+        remaining.remove_prefix(std::min(entry.size() + 1, remaining.size()));
+        const bool any = entry == "*";
+        if ((any || entry == "wayland") && waylandDisplayPresent()) {
             return GraphicsFacts::Display::wayland;
         }
-        if (!environment("DISPLAY").empty()) {
+        if ((any || entry == "x11") && !environment("DISPLAY").empty()) {
             return GraphicsFacts::Display::x11;
+        }
+        // Its daemon is not looked for: named, it counts as there.
+        if (entry == "broadway") {
+            return GraphicsFacts::Display::other;
         }
     }
     return GraphicsFacts::Display::other;
@@ -67,7 +85,8 @@
 {
     ::Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        // GTK will not open it either; what it draws with does not matter.
+        // GTK will not open it either. Should it go on to another entry of GDK_BACKEND, a dead X server must not
+        // count against the GPU there.
         return true;
     }
     int count = 0;
